On a face's first computed day, the roof's sol-air temperatures before sunrise depend on whatever outside film coefficient the scheme happened to carry. With no film, those hours lose nothing to the sky; with another value, they lose the wrong amount. Hours after sunset on the same day already use the sunlit film. When the sun rises on that first day, all of its hours should use the sunlit film, so that the daily mean and the lagged roof temperatures do not depend on what was loaded. Expect the roof's first-day early hours and mean to change.

SATS fills the sol-air table for one face. When the face has no computed day yet, it runs `sol_air_of_hour` for hours 1 to 24, then computes the requested hour once more and averages the 24 values into `AVSOL(face)`. The film coefficient that goes into SOLAIR is `HO(item)`, and `sol_air_of_hour` itself writes that value, but only inside the branch for `ALT(h) >= 0.0f`.

That write makes the result depend on the order of the hours. Before sunrise the loop reads whatever `HO(item)` held on entry. The first sunlit hour sets it to 4.0, and nothing in the loop sets it back, so the hours after sunset use 4.0. Two night hours with the same outdoor temperature can therefore get different sol-air temperatures on the first day, just because one comes before sunrise and the other after sunset.

The roof is the face that suffers. SOLAIR lowers a surface tilted less than 45 degrees by `REMITT` x 20 over the film coefficient, day and night. Without a positive coefficient it returns the outdoor temperature unchanged, with no long-wave loss at all. A wall has tilt 90 and no irradiance before sunrise, so its night value is the outdoor temperature whatever the film is. Walls come out the same either way.

Take a roof with `REMITT` 0.65, 50 F outdoors at night, the sun up from hour 8 to hour 17, and `HO(10)` loaded as 0. If the first call is for hour 1, the loop gives 50 for hours 1 to 7 today. Hour 1 is then computed again with the film now at 4.0 and becomes 46.75, while hours 2 to 7 stay at 50. After hour 17 the night hours are 46.75. With one film for the whole day, hours 1 to 7 are all 46.75, and `AVSOL(5)` drops by 6 x 3.25 / 24, about 0.81 F.

A positive but different film gives a smaller version of the same error. With `HO(10)` at 6.0, the hours before sunrise lose 13 / 6, about 2.17 F, instead of 3.25 F. The loaded value can plausibly be either kind: `clear_outside_film_without_area` writes 0 for an item without area, and a scheme saved after a run probably carries the 4.0 which that run left behind. In that case the same building could start its first day differently on a second run, which is exactly what `forget_sol_air_days` is meant to prevent for the table.

The remedy is to settle the film before the loop starts. If any hour of the sun table has the sun up, SATS sets `HO(item)` to the sunlit value first and then computes all 24 hours with it. This is the value that `HO(item)` already holds when the loop finishes on such a day, so code reading `HO` after SATS returns finds the same number as before. Only the temperatures of the early hours, and the mean taken from them, are different.

I also want `sol_air_of_hour` to stop writing `HO`. A function that returns the temperature of one hour should not change the input of the next hour, and that side effect is the root of the problem. It takes the film coefficient as an argument instead, and SATS decides the value in the two places where it computes hours. For the requested hour SATS still sets the sunlit film when the sun is up in that hour, as happens today.

Resetting `HO` in `forget_sol_air_days` looks simpler, but I reject it. That function runs without regard to area or sun, so it would give a film to items that are deliberately kept at 0, and it would overwrite the loaded value even when the day has no sun. Changing SOLAIR to assume a film when the coefficient is not positive is worse, because the glazing model also calls it for doors and relies on getting the outdoor temperature in that case.

A first day on which the sun never comes up keeps the loaded film, as now. There is no sunlit hour to justify the summer value, and the film is at least the same for all 24 hours, so the order problem does not arise. When the sun returns, the first requested hour with the sun up sets 4.0, as it does today. The test for the sun stays `ALT(h) >= 0.0f`, now held in one small helper, so the whole-day check and the hourly check cannot drift apart.

Later days are unaffected. Once the face is known, SATS skips the loop and computes only the requested hour, and in the ordinary case its film is already 4.0 from the first day. An item without area still returns before any of this, so its film stays at 0. The view factors, the call to INSOL and the averaging are also the same.

Some comments need to follow. The constant's comment speaks of a sunlit surface, yet the value also serves the night hours of a day with sun. The early return in SOLAIR mentions only the absorbed sun, although a roof loses its long-wave term there too, and that is why the film has to be settled first. The places that clear films and forget the table should say where the film comes from afterwards, because a reader will look for it there.

A test should give the roof an area, load `HO(10)` as 0, set a sun table with night on both sides, and call SATS for hour 1. Hours 2 and 24 at equal outdoor temperature must then agree, and the mean must match the one obtained with `HO(10)` loaded as 4.0. A second case with no sun at all should show that the loaded film is kept. The existing SATS tests probably do not pin the early hours of a roof under another film, but that still has to be checked.

@@ -19,31 +19,45 @@
 constexpr REAL kLongwaveDifference_btuh_ft2 = 20.0f;
 // Surfaces tilted less than this face the sky enough to lose long-wave heat.
 constexpr REAL kSkyFacingTilt_deg = 45.0f;
-// Outside film coefficient of a sunlit surface, Btu/h.ft2.F (summer wind).
+// Outside film coefficient of a surface the sun reaches, Btu/h.ft2.F (summer
+// wind). On the first day computed it holds for the night hours too.
 constexpr REAL kSunlitFilm_btuh_ft2F = 4.0f;
 // SATEMS(1,face) at or below this marks a face not computed yet.
 constexpr REAL kNotComputed_F = -99.99f;
 // The one hour stamp (26 July, noon) whose sol-air and TETD values are traced.
 constexpr INTEGER kTracedStamp = 72612;
 
-// Sol-air temperature of face `face` (envelope item `item`) for hour h.
+// True when the sun table has the sun at or above the horizon in hour h.
+bool sun_is_up(INTEGER h) { return ALT(h) >= 0.0f; }
+
+// True when the sun is up in any hour of the day's sun table.
+bool day_has_sun() {
+    for (INTEGER h = 1; h <= 24; ++h)
+        if (sun_is_up(h)) return true;
+    return false;
+}
+
+// Sol-air temperature of face `face` (envelope item `item`) for hour h, with
+// the outside film coefficient the caller settled. HO is not touched here:
+// the film of one hour must not hang on which hours were computed before it.
 REAL sol_air_of_hour(INTEGER month, INTEGER h, INTEGER item, INTEGER face, REAL tilt_deg, REAL fsky,
-                     REAL fgnd) {
+                     REAL fgnd, REAL film_btuh_ft2F) {
     REAL totsur_btuh_ft2 = 0.0f;
-    if (ALT(h) >= 0.0f) {
+    if (sun_is_up(h)) {
         REAL dni = 0.0f, beamh = 0.0f, beams = 0.0f, diffh = 0.0f, skys = 0.0f, grnds = 0.0f, globh = 0.0f;
         INSOL(month, ALT(h), tilt_deg, ANGINC(h, face), GRNDREF, fsky, fgnd, dni, beamh, beams, diffh, skys,
               grnds, globh, totsur_btuh_ft2, h);
-        HO(item) = kSunlitFilm_btuh_ft2F;
     }
     REAL solsur_F = 0.0f;
-    SOLAIR(tilt_deg, totsur_btuh_ft2, ABSORB(item), HO(item), TEMP(h), solsur_F);
+    SOLAIR(tilt_deg, totsur_btuh_ft2, ABSORB(item), film_btuh_ft2F, TEMP(h), solsur_F);
     return solsur_F;
 }
 
 }  // namespace
 
 void clear_outside_film_without_area() {
+    // An item that gets an area later gets its film from SATS: ahead of the
+    // first day's hours when that day has sun, else in the first hour of sun.
     for (INTEGER item = 6; item <= 10; ++item)
         if (AREA(item) <= 0.0f) HO(item) = 0.0f;
 }
@@ -57,6 +71,8 @@
             REAL& solsur_F) {
     if (!(coef_btuh_ft2F > 0.0f)) {
         // No film to carry the absorbed sun away: nothing to add to the air.
+        // A roof gets no long-wave drop either, so SATS settles the film
+        // before it computes the night hours of a first day with sun.
         solsur_F = tempo_F;
         return;
     }
@@ -92,11 +108,17 @@
     VIEWF(tilt_deg, fsky, fgnd);
 
     if (!sol_air_day_known(face)) {
+        // One film for the whole day: the hours before sunrise lose the same
+        // long-wave heat as those after sunset, whatever film the scheme
+        // carried. A day without sun keeps the film it finds.
+        if (day_has_sun()) HO(item) = kSunlitFilm_btuh_ft2F;
+        const REAL film_btuh_ft2F = HO(item);
         for (INTEGER h = 1; h <= 24; ++h)
-            SATEMS(h, face) = sol_air_of_hour(month, h, item, face, tilt_deg, fsky, fgnd);
+            SATEMS(h, face) = sol_air_of_hour(month, h, item, face, tilt_deg, fsky, fgnd, film_btuh_ft2F);
     }
+    if (sun_is_up(ihour)) HO(item) = kSunlitFilm_btuh_ft2F;
     // The other hours keep the values of the day before at that hour.
-    SATEMS(ihour, face) = sol_air_of_hour(month, ihour, item, face, tilt_deg, fsky, fgnd);
+    SATEMS(ihour, face) = sol_air_of_hour(month, ihour, item, face, tilt_deg, fsky, fgnd, HO(item));
 
     REAL sum_F = 0.0f;
     for (INTEGER h = 1; h <= 24; ++h) sum_F += SATEMS(h, face);
@@ -107,6 +129,8 @@
     // A face the building lacks is never computed: it keeps no sol-air day
     // of the file the run read (another use of the scheme, a roof since
     // taken away).
+    // The outside films HO stay as loaded: SATS puts the sunlit one in their
+    // place before it computes a face's first day, if that day has sun.
     BLK31 = BLK31_t{};
     for (INTEGER f = 1; f <= 5; ++f) SATEMS(1, f) = kNotComputed_F;
 }
